When a helper tool test breaks before the tool has answered, the test code often hides the cause. A client that hangs, crashes or cannot switch to the other account yields an error with empty text. A request that cannot be serialized is sent as empty input. A reply without a readable status counts as success. Failures while preparing the socket and its folder are ignored or reported without the system's reason. Each of these cases should fail with a text that says what went wrong, while existing error codes and whatever the client itself prints stay available.

The helper has two jobs: it offers a socket, and it runs the client in `sendAs`. Both consist of steps that can fail on their own, and most of these steps either drop the failure or fold it into a shared error. A test author then sees a wrong status or an empty message and has to guess which step broke.

The most serious case is at the end of `sendAs`. The reply is built from `int(fields.value(QVXHelperToolResultKey).toLongLong())`. If the key is missing, or if the parsed document is not a dictionary at all, this expression yields 0. `QVXHelperToolReply::succeeded()` tests for exactly 0, so a broken reply reads as a successful one, and a test that checks only for success would pass for the wrong reason.

Take a client that prints a dictionary holding only "Response". Under the present lines `sendAs` returns a reply with `result` 0, the response and an empty `error`. Under the new lines `toLongLong(&readable)` leaves `readable` false, and the caller gets a `QVXError` with code `QVXPlatformErrorMalformedInput`, which is 5, and a text naming "Result". Asking the conversion is better than asking `contains()`, because it also catches a status such as the string "abc", which today turns into 0 as well.

The second weak spot is the single condition after `waitForFinished`. It covers a client that is still running after 150000 ms and a client that ended with a nonzero status, and it describes both with whatever is on standard error. A client that hangs usually prints nothing, so the result is an error with code 0 and an empty description. I move the description into `clientFailure`, which looks at the process state first, then at the kind of exit, then at the status.

A crash deserves its own test. Qt documents `exitCode()` as meaningful only after a normal exit, so the condition should ask `exitStatus()` as well instead of relying on the number being nonzero. The code in the returned error still comes from `client.exitCode()`, so a test that looks at the code finds the same number as before for a hang or an ordinary nonzero exit.

The account switch fails silently too. The child modifier joins `setgroups`, `setgid` and `setuid` in one condition and calls `::_exit(120)`, with nothing written anywhere. Suppose `setuid` fails for the account nobody. Today the caller receives code 120 and an empty description. With the new lines it receives code 120 and "the child process could not become nobody: setuid failed".

To get the name of the failed call across, I let the child write it to standard error before it exits. QProcess runs the modifier after it has connected the standard channels, so the parent reads the name like any other client output. Separate exit statuses for the three calls would also work, but they would change the 120 that the parent sees today, and the numbers would need a table to be understood.

The code between fork and exec has to stay modest. The test process has other threads, at least the acceptor, and one of them may hold the allocator's lock at the moment of the fork. `failedSwitch` therefore makes only system calls and returns a string literal, and the modifier calls only `strlen`, `write` and `_exit` besides. I leave out the `errno` text for this reason, since formatting it in the child could allocate. The order of the three calls stays, because the groups and the gid can no longer be changed once `setuid` has taken effect.

The request has a similar hole at the front. `PropertyList::serialize(request).valueOr({})` replaces a serialization error with an empty byte array, so the client starts, reads nothing useful and complains about its input. The real error, an unsupported value in the map, is lost. I serialize before the process is created and return that error directly. No client needs to start for a request that cannot be written. A test that deliberately sends an unserializable value would now get this error instead of the client's complaint; I consider that unlikely, but it is worth checking among the tests that call `sendAs`.

A client that prints its own reason keeps that text. For an ordinary nonzero exit, `clientFailure` returns the trimmed standard error unchanged, and it makes up a sentence with the status only when the output is empty. For a hang or a crash the output is appended to the new text, so nothing the client said gets lost. The text for a client that does not start gains `errorString()`, which distinguishes a missing binary from a refused execution.

In the `ToolSocket` constructor, the results of `socket` and of both `chmod` calls are ignored, and the `listen` expectation does not give the system's reason. If opening the folder to other accounts fails, a client running as nobody cannot reach the socket, and the test reports a connection problem far from its cause. The `bind` line already shows the pattern, an expectation followed by `std::strerror(errno)`, so I follow it for the other calls and also check that the temporary folder exists. These are expectations and not exceptions, so the constructor still runs on and the acceptor thread is set up as before. Since the code leans on `errno` more heavily now, I include `<cerrno>` directly.

I considered throwing from the constructor or returning early after the first failed call. Either would change how an object with a broken socket behaves for its owner, while a nonfatal expectation already fails the test. One broken call may now produce several failures in a row, for instance when `bind` fails and the mode of the missing socket cannot be set, but the first of them names the cause.

The existing tests exercise the good path, including clients that run as nobody, and they should give the same results, because a well formed reply passes through with the same three fields. This rests on the client writing "Result" for a status of 0 too, which the protocol's description of a reply suggests and which still has to be confirmed in the client's source. Worth pinning down separately are an unserializable value in a request, which should come back as an error, and a socket path where nobody listens, where the client's own message should arrive unchanged. The hang and the failed switch are harder to provoke without a special client, so I would check those by reading.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <poll.h>
@@ -25,15 +26,19 @@
 ToolSocket::ToolSocket(const QString &toolName, QList<QVXHelperToolCommand> commands)
     : m_toolName(toolName), m_commands(std::move(commands))
 {
-    ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755);
+    EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    // Without this mode clients running as other accounts could not reach the socket.
+    EXPECT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), 0755), 0) << std::strerror(errno);
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(m_listener, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path());
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     EXPECT_EQ(::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
-    ::chmod(name.constData(), 0666); // as SocketMode=0666: anyone may ask, polkit decides
-    EXPECT_EQ(::listen(m_listener, 8), 0);
+    // As SocketMode=0666: anyone may ask, polkit decides.
+    EXPECT_EQ(::chmod(name.constData(), 0666), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(m_listener, 8), 0) << std::strerror(errno);
     m_acceptor = std::thread([this] {
         while (!m_stopping) {
             // The 50 ms limit brings the loop back to m_stopping; a blocking accept with no client
@@ -76,6 +81,47 @@
 
 namespace HelperToolTesting {
 
+namespace {
+
+// How long a client may take, in milliseconds.
+constexpr int ClientTimeMs = 150000;
+// The exit status of a child that could not switch to its account; the client never ran then.
+constexpr int SwitchFailedStatus = 120;
+
+// Switches the calling process to `account` and answers the name of the call that failed, or
+// nullptr. Runs between fork and exec, where another thread may have left the allocator locked,
+// so it makes system calls only.
+const char *failedSwitch(const Accounts::Account &account)
+{
+    // The groups and the gid go first, because after setuid to an ordinary account the
+    // process may no longer change them.
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setgid(account.gid) != 0)
+        return "setgid";
+    if (::setuid(account.uid) != 0)
+        return "setuid";
+    return nullptr;
+}
+
+// Why a client that hangs, crashed or exited with a status other than 0 gave no reply.
+QString clientFailure(QProcess &client, const std::optional<Accounts::Account> &account)
+{
+    const QString said = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    const QString message = said.isEmpty() ? QStringLiteral("it left no message") : said;
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("the test client did not finish within %1 ms: %2").arg(ClientTimeMs).arg(message);
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the test client crashed: %1").arg(message);
+    if (account && client.exitCode() == SwitchFailedStatus)
+        return QStringLiteral("the child process could not become %1: %2 failed").arg(account->name, said);
+    if (said.isEmpty())
+        return QStringLiteral("the test client exited with status %1: %2").arg(client.exitCode()).arg(message);
+    return said;
+}
+
+} // namespace
+
 std::optional<Accounts::Account> otherAccount(const char *name)
 {
     const std::optional<Accounts::Account> account = Accounts::named(QString::fromLatin1(name));
@@ -87,31 +133,41 @@
 Result<QVXHelperToolReply> sendAs(const std::optional<Accounts::Account> &account, const QString &socketPath,
                                   const QVariantMap &request)
 {
+    const Result<QByteArray> document = PropertyList::serialize(request);
+    if (!document.ok())
+        return document.error();
     QProcess client;
     if (account) {
         const Accounts::Account who = *account;
         client.setChildProcessModifier([who] {
-            // The groups and the gid go first, because after setuid to an ordinary account the
-            // process may no longer change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
-                ::_exit(120);
+            if (const char *const call = failedSwitch(who)) {
+                // The standard channels are connected by now, so clientFailure() reads this.
+                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, call, std::strlen(call));
+                ::_exit(SwitchFailedStatus);
+            }
         });
     }
     client.start(QStringLiteral(HELPER_TOOL_TEST_CLIENT), {socketPath});
     if (!client.waitForStarted(10000))
-        return QVXError(QVXPlatformErrorDomain, 0, QStringLiteral("the test client did not start"));
-    client.write(PropertyList::serialize(request).valueOr({}));
+        return QVXError(QVXPlatformErrorDomain, 0,
+                        QStringLiteral("the test client did not start: %1").arg(client.errorString()));
+    client.write(document.value());
     // The client reads its input to the end before parsing, so it would send nothing while this
     // channel stayed open.
     client.closeWriteChannel();
-    if (!client.waitForFinished(150000) || client.exitCode() != 0)
-        return QVXError(QVXPlatformErrorDomain, client.exitCode(),
-                        QString::fromUtf8(client.readAllStandardError()).trimmed());
+    if (!client.waitForFinished(ClientTimeMs) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        return QVXError(QVXPlatformErrorDomain, client.exitCode(), clientFailure(client, account));
     const Result<QVariant> reply = PropertyList::parse(client.readAllStandardOutput());
     if (!reply.ok())
         return reply.error();
     const QVariantMap fields = reply->toMap();
-    return QVXHelperToolReply{int(fields.value(QVXHelperToolResultKey).toLongLong()),
+    // A status that is missing or no number would read as 0, which means success.
+    bool readable = false;
+    const qlonglong result = fields.value(QVXHelperToolResultKey).toLongLong(&readable);
+    if (!readable)
+        return QVXError(QVXPlatformErrorDomain, QVXPlatformErrorMalformedInput,
+                        QStringLiteral("the test client's reply has no readable \"%1\"").arg(QVXHelperToolResultKey));
+    return QVXHelperToolReply{int(result),
                               fields.value(QVXHelperToolResponseKey).toMap(),
                               fields.value(QVXHelperToolErrorKey).toString()};
 }
